The adapter tests call the rewriting functions with plain text alone. The same functions also accept a statement that has already been read, and then hand on tokens along with the text; nothing here checks that form. If those tokens no longer fit the rewritten text, a parameter marker would be replaced in the wrong place, and these tests would still pass. Please cover that form for the view, comment and index definitions and for sequence draws, including a statement with a parameter. Also check that those definitions reach HiRDB exactly as written.

The view and index cases go through `AdaptDefinitionStatement` as a `QString`, and the sequence cases go through `MapNextValue` in the same way. The two `AdaptStatement` checks after the sequence loop also pass plain strings. Every one of these checks compares one text with another. That settles what the server receives, but it says nothing about a result that consists of text and tokens together.

The adapter's header declares a second overload of each of these functions, which takes a `SqlStatement` and returns one. Its purpose is that a statement is scanned once and each step passes its tokens on, so the driver text is built from tokens that no later step checks again. That is probably the route a real run takes, and so it is the one where a quiet mistake costs most.

The tokens matter because many of these rewrites shift what follows them. In `SELECT NEXT VALUE FOR SCOTT.S1 FROM T` the word `FROM` starts at offset 31. The expected result is `SELECT nextval('SCOTT.S1') FROM T`, where `FROM` starts at offset 27. A rewrite that built the right text but kept the old offset would satisfy the present comparison, because that comparison has no tokens to look at. With the new lines the same input is also passed as a `SqlStatement`, and a token still at offset 31 fails the check.

I want one definition of a correct result for this form, so I put it in a small helper, `ExpectReadStatement`. It compares the text with the expected text, and then compares the tokens with those of a `SqlStatement` freshly constructed from the expected text. The fresh scan is the right reference, since carried-over tokens are meant to be exactly what the scanner would find. Writing token lists by hand for each case would be long, and it would repeat the scanner's rules in a test about mapping.

`SqlStatement` has an `operator==` that covers text and tokens at once, and a single comparison would be shorter. I keep the two apart because a wrong text and wrong tokens are different faults. `EXPECT_EQ` on the text shows both strings when they differ. The token check uses `EXPECT_TRUE` with a message that names the expected text, because a token has no readable printed form that I can count on.

For the definitions I add parameterized tests on the existing `ViewIndexMapping` fixture instead of a second table. Each existing pair then also runs through the read form, and a pair that someone adds later gets the same coverage without further work. The current `mapsOnlyAtExecution` test stays as it is, so a failure still shows whether the text form or the read form went wrong. The sequence cases sit in a plain loop, so there I add the second call inside the loop and give the two converted strings names.

The same fixture can also answer the opposite question. The file comment says that `AdaptStatement` leaves the text as written for the other server kind, yet the check for that next to the sequence cases uses a sequence draw and no definition. `staysAsWrittenForHirdb` sends the HiRDB side of each definition pair through `AdaptStatement` with `"HiRDB"`, in both forms, and expects the input back. I do not run the definition pairs through `AdaptStatement` for `"PostgreSQL"`. That call also folds reserved delimited names, so a quoted name such as `"IN"` might rightly differ from the text that `AdaptDefinitionStatement` alone returns.

The parameter case deserves its own test, because it shows the consequence and not just the token list. In `SELECT NEXT VALUE FOR S FROM T WHERE ID = :ID WITHOUT LOCK` the marker starts at offset 42. The sequence draw before it becomes four characters shorter and the lock clause after it disappears, so the adapted text is `SELECT nextval('S') FROM T WHERE ID = :ID`, with the marker at offset 38. That text is 41 characters long, so the old offset would point past its end. The test expects the driver text to end in `ID = ?`, with one parameter found. It compares the parameter names with those of the statement before adaptation, so it does not depend on how a name is stored.

The expectations rest on mappings that the file already states and on what the headers promise about tokens, so no behaviour of the program has to change. The test now uses `SqlStatement` by name, so I include its header directly instead of relying on the adapter header to bring it in. The comment at the top of the file should also say that both forms are checked, since it otherwise describes just the mapping of text.

@@ -2,9 +2,11 @@
  * Checks the rewriting applied only when statements go to the compatibility server.
  * AdaptDefinitionStatement handles view, comment and index definitions, and MapNextValue handles
  * sequence draws. AdaptStatement takes a server kind: for the compatibility server it applies the
- * mapping, and for the other kind it leaves the text as written.
+ * mapping, and for the other kind it leaves the text as written. Each function takes plain text or
+ * a statement already read; the second form must also hand on tokens that fit the new text.
  */
 #include "session/serveradapter.h"
+#include "sqltext/sqlstatement.h"
 
 #include "qtprint.h"
 
@@ -22,6 +24,15 @@
     const char *sent;
 };
 
+// Checks the result of rewriting a statement already read: its text, and that the tokens handed
+// on with it are the ones a fresh scan of that text finds.
+void ExpectReadStatement(const SqlStatement &actual, const QString &expected)
+{
+    EXPECT_EQ(actual.text(), expected);
+    EXPECT_TRUE(actual.tokens() == SqlStatement(expected).tokens())
+        << "tokens differ from a scan of: " << expected.toStdString();
+}
+
 class ViewIndexMapping : public ::testing::TestWithParam<MappingCase>
 {
 };
@@ -30,6 +41,22 @@
 {
     const MappingCase &c = GetParam();
     EXPECT_EQ(AdaptDefinitionStatement(QString::fromUtf8(c.hirdb)), QString::fromUtf8(c.sent));
+}
+
+// A statement already read is mapped to the same text, with tokens that fit it.
+TEST_P(ViewIndexMapping, mapsStatementAlreadyRead)
+{
+    const MappingCase &c = GetParam();
+    const SqlStatement statement(QString::fromUtf8(c.hirdb));
+    ExpectReadStatement(AdaptDefinitionStatement(statement), QString::fromUtf8(c.sent));
+}
+
+// HiRDB reads its own definition forms, so nothing is mapped for it.
+TEST_P(ViewIndexMapping, staysAsWrittenForHirdb)
+{
+    const QString hirdb = QString::fromUtf8(GetParam().hirdb);
+    EXPECT_EQ(AdaptStatement(hirdb, "HiRDB"), hirdb);
+    ExpectReadStatement(AdaptStatement(SqlStatement(hirdb), "HiRDB"), hirdb);
 }
 
 // READ ONLY becomes WITH (security_barrier) before AS, PUBLIC becomes the public schema, and DROP
@@ -74,8 +101,12 @@
         {"SELECT 1 -- NEXT VALUE FOR X\nFROM T", "SELECT 1 -- NEXT VALUE FOR X\nFROM T"},
         {"SELECT NEXTVALUE FOR X", "SELECT NEXTVALUE FOR X"},
     };
-    for (const MappingCase &c : cases)
-        EXPECT_EQ(MapNextValue(QString::fromUtf8(c.hirdb)), QString::fromUtf8(c.sent)) << c.hirdb;
+    for (const MappingCase &c : cases) {
+        const QString hirdb = QString::fromUtf8(c.hirdb);
+        const QString sent = QString::fromUtf8(c.sent);
+        EXPECT_EQ(MapNextValue(hirdb), sent) << c.hirdb;
+        ExpectReadStatement(MapNextValue(SqlStatement(hirdb)), sent);
+    }
     // For the compatibility server, WITHOUT LOCK is also removed.
     EXPECT_EQ(AdaptStatement("SELECT NEXT VALUE FOR S FROM T WITHOUT LOCK", "PostgreSQL"),
               "SELECT nextval('S') FROM T");
@@ -83,4 +114,17 @@
               "SELECT NEXT VALUE FOR S FROM T");
 }
 
+// The sequence draw before the parameter gets shorter and the lock clause after it goes, so the
+// marker moves; the driver text must still replace exactly the marker.
+TEST(ReadStatementMapping, keepsTheParameterInStep)
+{
+    const SqlStatement statement(
+        QStringLiteral("SELECT NEXT VALUE FOR S FROM T WHERE ID = :ID WITHOUT LOCK"));
+    const SqlStatement adapted = AdaptStatement(statement, "PostgreSQL");
+    ExpectReadStatement(adapted, "SELECT nextval('S') FROM T WHERE ID = :ID");
+    EXPECT_EQ(adapted.parameters().size(), 1);
+    EXPECT_EQ(adapted.parameterNames(), statement.parameterNames());
+    EXPECT_EQ(adapted.driverText(), "SELECT nextval('S') FROM T WHERE ID = ?");
+}
+
 } // namespace
